The startup tests only show what is left on disk after a first launch that succeeds or fails. They do not pin what happens to the stored settings and the A/B group when a later launch gets a different kind of answer, and they never try a 200 answer that holds no settings. Cover good-then-bad, bad-then-good (also over a damaged settings cache) and unusable answers, always ending at the menu. Launches that only need to agree should stop overwriting the kept startup screenshots, which the first test checks pixel by pixel. Existing checks must stay.

The current tests look at the settings cache in two situations. After a first launch with good answers, `.conf` equals `kSettings`. After a first launch whose server refuses, fails or stalls, `.conf` does not exist. Both are end states of a fresh data folder, so the transitions between good and bad answers are not pinned.

Those transitions are where a player loses something. `AndroidConfig` promises that the last good answer is cached and serves when the request fails. A regression that deletes or overwrites the cache on a failed launch would pass the failure test, because that test starts each case by removing the data folder and therefore has no cache to lose.

The second gap is an answer that arrives with status 200 but is not settings. `AndroidConfig` distinguishes an answer that is not a JSON object, and an object without any of the settings' fields, from real settings. In the failure test the bodies are `{}` sent with an error status, so the status alone rejects them. The content check is never exercised through the real program.

I want three new cases. The first does one good launch and then three launches in the same folder without usable settings: a refused connection, a 500, and a 200 with `[]`. The second does a refused launch and then a good one, once from an empty folder and once with a truncated `.conf` already in place. The third does fresh launches against three different 200 bodies that hold no settings.

For the A/B group, the percentages have to differ between launches, otherwise a redraw could go unnoticed. `kABTest` is a fixed document that gives 100 to the third group, so I replace it with a function that builds the same document from three numbers. The first test passes 0, 0, 100 and gets the same content as before.

Take a draw of 40 as an example. With 0, 0, 100 the rule in `ABTestConfig` gives "C", since 40 is above 0 + 0. With 0, 100, 0 the same draw gives "B", since 40 is above 0 but not above 100. If a later launch wrongly drew again from the second document, the stored group would almost always change from "C" to "B", and the comparison with the remembered group would fail.

A draw of 0 gives "A" under both documents, because the comparison with the first percentage is inclusive. That is why the good launch's group is remembered and compared instead of being fixed to "C". Giving the first group 100 would make the draw certain, but it would send the whole sequence through group "A", which the tutorial treats differently from the other two. I prefer to keep that variable out of a test about storage.

The truncated cache is the other concrete input. The file holds `{"inter_cd_time": ` and nothing more. `AndroidConfig` uses the cache's text only when it holds settings, otherwise the built-in copy, so the refused launch should still reach the menu. After the good launch that follows, the file must equal `kSettings`. With the present tests, this file is never truncated when the program starts.

In the bad-then-good case I also count requests. The refused launch draws a group from the built-in document, as the failure test already expects, and the A/B document is requested only until the player has a group. So the good server should see exactly one hit, for the settings. I do not count hits when the server returns a 500, because whether the client tries again is not something these tests state anywhere.

There are limits to what I assert. An unchanged `.conf` and a launch that reaches the menu do not prove that the values in force came from the cache and not from the built-in copy, and I do not claim that they do. I also do not expect a particular log line for a 200 with useless content, since its wording still has to be checked. For the refused connection and the 500, the existing fetch error text is safe to reuse.

That log check needs care when several launches share one data folder. The first test deletes `fennick.log` before a launch whose log it inspects, so the file probably accumulates lines. I do the same before each later launch in the good-then-bad case. Otherwise the line from the refused launch could satisfy the check for the 500.

The launch script has a side effect that grows with more tests. Every script that agrees to the consent panel writes `startup_consent.png` and `startup_loading.png` to the shared screenshots folder, while the first test reads pixels from those same files. If test cases run in parallel, another launch could replace a picture between its capture and its check. I keep the script's steps the same, so the timing of the tap does not shift, but send the pictures to WORK unless the caller asks to keep them. Only the first test asks. The failure test therefore no longer leaves its pictures in the shared folder.

Some setup is worth sharing. The first test's two routes and its start are what nearly every new launch needs, with a different settings answer, so they become one fixture helper that returns whether the server started. The failure test gets a refused address by starting a server and stopping it, and the new cases need the same thing, so that becomes a helper too. In the refused case the failure test's own server now stays up unused while the program talks to the address of another server that has stopped. The connection is still refused, and the checks in that loop are unchanged.

The cache path is written out as a literal in two places, and I would need it several more times. A helper that joins the data folder with `AndroidConfig::kCacheFileName` gives the same path, since that constant is `.conf`. The existence check in the failure test stays an existence check, because reading the file and finding no text would be weaker: an unreadable file would also pass. The cost of all this is more launches of the real program, which I accept because only a sequence of real launches shows what survives on disk.

@@ -1,6 +1,7 @@
 // The front door on the real program over a loopback resource server: the first launch
 // through consent, splash and loading screen to the menu; the second launch without the
-// consent panel and without an A/B request; and servers that refuse, fail or stall.
+// consent panel and without an A/B request; servers that refuse, fail or stall; and what
+// stays stored when good, failed and unusable answers follow each other.
 #include "ProgramFixture.h"
 #include "data/ABTestConfig.h"
 #include "data/AndroidConfig.h"
@@ -12,23 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* kSettings = R"({"inter_cd_time": 12, "first_into_interstitial": false, "first_into_splash": false,
   "first_initial_end_count": 1, "AD_HW_V": "", "AD_Vivo_V": "1.0.3", "AD_3839_V": "", "AD_XM_V": ""})";
-const char* kABTest =
-    R"({"ab_0427_guide": {"ab_0427_guide_a": 0, "ab_0427_guide_b": 0, "ab_0427_guide_c": 100}})";
+// The A/B document that gives the groups "A", "B" and "C" these percentages.
+std::string ABDocument(int a, int b, int c) {
+    return R"({"ab_0427_guide": {"ab_0427_guide_a": )" + std::to_string(a) + R"(, "ab_0427_guide_b": )" +
+           std::to_string(b) + R"(, "ab_0427_guide_c": )" + std::to_string(c) + "}}";
+}
 
 // The start is dumped (consent panel or not), the player agrees when asked to, and the
 // launch runs until the loading screen hands over to the menu.
-// A first launch also keeps screenshots of the consent panel and the loading screen.
-std::string LaunchScript(bool agree) {
-    std::string consent = agree ? "screenshot " + ScreenshotPath("startup_consent.png") +
+// A first launch also takes screenshots of the consent panel and the loading screen: into
+// the shared screenshots folder when they are to be kept, else into WORK.
+std::string LaunchScript(bool agree, bool keepScreenshots = false) {
+    auto shot = [keepScreenshots](const std::string& name) {
+        return keepScreenshots ? ScreenshotPath(name) : "WORK/" + name;
+    };
+    std::string consent = agree ? "screenshot " + shot("startup_consent.png") +
                                       "\ntap-object ConsentCanvas/Backdrop/RequestPanel/Card/AgreeButton\n"
                                       "await-log ====== Center List Show=======\nframes 30\nscreenshot " +
-                                      ScreenshotPath("startup_loading.png") + "\n"
+                                      shot("startup_loading.png") + "\n"
                                 : "";
     return "frames 2\ndump-ui WORK/start.json\n" + consent +
            "await-log InitGudie =======> player is\nframes 2\ndump-ui WORK/end.json\n"
@@ -56,6 +66,23 @@
 
     std::string Log() { return FileUtil::ReadAllText(dir.str() + "/data/fennick.log").value_or(""); }
 
+    std::filesystem::path CacheFile() { return dir.path() / "data" / AndroidConfig::kCacheFileName; }
+
+    // Starts the server with this answer for the settings and a good A/B document.
+    static bool Serve(LoopbackServer& server, int status, const std::string& settings,
+                      const std::string& abTest) {
+        server.Answer(AndroidConfig::kRemotePath, status, settings);
+        server.Answer(ABTestConfig::kRemotePath, 200, abTest);
+        return server.Start();
+    }
+
+    // The address of a server that has just stopped: a connection to it is refused.
+    static std::string RefusingUrl() {
+        LoopbackServer server;
+        EXPECT_TRUE(server.Start());
+        return server.Url("");
+    }
+
     bool Shows(const std::string& dumpName, const std::string& path) {
         for (const Json& entry : Read(dumpName)) {
             if (entry.value("path", "") == path) {
@@ -73,11 +100,9 @@
 
 TEST_F(StartupE2ETest, AFirstLaunchAgreesAndReachesTheMenuTheSecondSkipsConsentAndTheDraw) {
     LoopbackServer server;
-    server.Answer(AndroidConfig::kRemotePath, 200, kSettings);
-    server.Answer(ABTestConfig::kRemotePath, 200, kABTest);
-    ASSERT_TRUE(server.Start());
-
-    ASSERT_EQ(Launch(LaunchScript(true), server.Url("")), 0) << Output();
+    ASSERT_TRUE(Serve(server, 200, kSettings, ABDocument(0, 0, 100)));
+
+    ASSERT_EQ(Launch(LaunchScript(true, true), server.Url("")), 0) << Output();
     EXPECT_TRUE(Shows("start.json", "ConsentCanvas/Backdrop/RequestPanel/Card/AgreeButton"));
     EXPECT_FALSE(Shows("end.json", "StartLoadCanvas")) << "the loading screen is gone";
     // The consent card and its Agree button; the loading screen's bar filling from the left.
@@ -93,7 +118,7 @@
     EXPECT_EQ(Pref("HasTrackFirstOpen"), "1");
     std::string group = Pref("PlayerABState");
     EXPECT_TRUE(group == "\"A\"" || group == "\"C\"") << group;
-    EXPECT_EQ(FileUtil::ReadAllText(dir.str() + "/data/.conf"), kSettings);
+    EXPECT_EQ(FileUtil::ReadAllText(CacheFile()), kSettings);
 #if FENNICK_HAS_ANALYTICS
     std::string events = FileUtil::ReadAllText(dir.str() + "/data/analytics.jsonl").value_or("");
     EXPECT_NE(events.find("\"first_open\""), std::string::npos);
@@ -141,16 +166,71 @@
             server.Stall(ABTestConfig::kRemotePath);
         }
         ASSERT_TRUE(server.Start());
-        std::string url = server.Url("");
-        if (c.status == 0) {
-            server.Stop();
-        }
+        std::string url = c.status == 0 ? RefusingUrl() : server.Url("");
         ASSERT_EQ(Launch(LaunchScript(true), url), 0) << Output();
         EXPECT_EQ(Read("state.json")["menu"]["screen"], "menu");
         EXPECT_NE(Pref("PlayerABState"), "") << "the built-in A/B document drew a group";
         std::string log = Log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("Http Error <=== Or ===>  Network Error"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / ".conf"));
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    }
+}
+
+TEST_F(StartupE2ETest, StoredSettingsAndGroupOutliveLaunchesWithoutUsableSettings) {
+    LoopbackServer good;
+    ASSERT_TRUE(Serve(good, 200, kSettings, ABDocument(0, 0, 100)));
+    ASSERT_EQ(Launch(LaunchScript(true), good.Url("")), 0) << Output();
+    std::string group = Pref("PlayerABState");
+    ASSERT_EQ(FileUtil::ReadAllText(CacheFile()), kSettings);
+
+    // 0: no server at that address; 200: an answer, but one that holds no settings.
+    for (int status : {0, 500, 200}) {
+        SCOPED_TRACE(status);
+        std::filesystem::remove(dir.path() / "data" / "fennick.log");
+        LoopbackServer server;
+        ASSERT_TRUE(Serve(server, status, "[]", ABDocument(0, 100, 0)));
+        std::string url = status == 0 ? RefusingUrl() : server.Url("");
+        ASSERT_EQ(Launch(LaunchScript(false), url), 0) << Output();
+        EXPECT_EQ(Read("state.json")["menu"]["screen"], "menu");
+        EXPECT_EQ(Pref("PlayerABState"), group) << "the new percentages draw no new group";
+        EXPECT_EQ(FileUtil::ReadAllText(CacheFile()), kSettings);
+        if (status != 200) {
+            EXPECT_NE(Log().find("the remote settings could not be fetched"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(StartupE2ETest, AGoodAnswerIsStoredAfterARefusedLaunchEvenOverADamagedCache) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged cache" : "no cache");
+        std::filesystem::remove_all(dir.path() / "data");
+        if (damaged) {
+            std::filesystem::create_directories(dir.path() / "data");
+            ASSERT_TRUE(FileUtil::WriteAllTextAtomic(CacheFile(), "{\"inter_cd_time\": "));
+        }
+        ASSERT_EQ(Launch(LaunchScript(true), RefusingUrl()), 0) << Output();
+        EXPECT_EQ(Read("state.json")["menu"]["screen"], "menu");
+        std::string group = Pref("PlayerABState");
+
+        LoopbackServer server;
+        ASSERT_TRUE(Serve(server, 200, kSettings, ABDocument(0, 0, 100)));
+        ASSERT_EQ(Launch(LaunchScript(false), server.Url("")), 0) << Output();
+        EXPECT_EQ(Read("state.json")["menu"]["screen"], "menu");
+        EXPECT_EQ(Pref("PlayerABState"), group);
+        EXPECT_EQ(FileUtil::ReadAllText(CacheFile()), kSettings);
+        EXPECT_EQ(server.hits, 1) << "the settings alone: the refused launch drew the group";
+    }
+}
+
+TEST_F(StartupE2ETest, AnAnswerThatHoldsNoSettingsIsNotStored) {
+    for (const char* answer : {"<html></html>", "[]", "{\"unrelated\": 1}"}) {
+        SCOPED_TRACE(answer);
+        std::filesystem::remove_all(dir.path() / "data");
+        LoopbackServer server;
+        ASSERT_TRUE(Serve(server, 200, answer, ABDocument(0, 0, 100)));
+        ASSERT_EQ(Launch(LaunchScript(true), server.Url("")), 0) << Output();
+        EXPECT_EQ(Read("state.json")["menu"]["screen"], "menu");
+        EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    }
+}
